The GL binding tests leave traces that can change the result of whatever runs after them. The case where the driver gives no extension string swaps `GL.glGetString` and never puts it back, so any case placed behind it also sees no extensions. The extension flags, the `GLEXT` table, the anisotropy limit, the recording GL's extension and format answers and the `Registry` slots outlive their test. In the missing-library test, a library broken by one case stays broken for the next. These cases and tests should not depend on their order, and checks should confirm it.

The clearest fault is in the loop over the extension cases. When `c.extensions` is "-", the loop assigns a lambda returning `nullptr` to `GL.glGetString`, and nothing in the loop assigns the recording function again. The "-" case stands last in the table, so the checks agree today. That agreement rests on its position and not on the loop.

An example shows the effect. Suppose a case with `all` and the single format 33776 follows the "-" case. Under the present lines `RecglSetExtensions(all)` reaches the recording library, but `glInitExt` asks through the table and still gets a null string. The flags come out as "000000000" and the upload slot stays empty. With the recording function assigned again at the top of each pass, the same case gives "111111100", a last line ending in "(1): DXT1" and a filled slot. I add exactly this case behind the "-" one, because it fails whenever the swapped function survives a pass.

The second fault is in the fixture. `TearDown` clears `GlExtLoader`, unbinds the tables, points the module variables at the recording libraries and calls `RecglReset`. The header describes that reset as emptying the trace and restarting texture names, which says nothing about the extension string or the format list. Those answers therefore probably stay as the last case set them. The nine flags, `GLEXT` and `glAnisotropyLimit` are program globals that `TearDown` does not assign either. My new last case makes this more pressing, since it ends with seven flags set and `GLEXT.glCompressedTexImage2DARB` holding the fake address 0x1234.

I could assign fixed defaults in `TearDown`, but I do not know the recording GL's default extension string for certain, and a copy of it here would go stale. Reading the values and putting the same ones back needs no such knowledge. `DriverState` does this: its constructor records the state and its destructor restores it, much as `LogCapture` and `ThrowOnFailure` act for as long as they live. The extension string comes from `glGetString`, and the formats come from the count and list queries of `glGetIntegerv`.

Timing matters for this object. It calls through `GL`, so it can only be made after `RecglBind`, and for that reason the fixture holds it in a `unique_ptr` filled in `SetUp`. Its queries may be written to the trace, so `SetUp` calls `RecglReset` once more and the test body starts with an empty trace. Restoring happens at the end of `TearDown`, after the tables are unbound. That is safe because `RecglSetExtensions` and `RecglSetFormats` go through the library handle the tests keep open and not through `GL`.

Two edge cases need care in the constructor. A null extension string must not be turned into a `std::string`, so the member stays empty in that case. A format count of 0 leaves the vector empty and skips the list query. The setter already accepts an empty list, because the present cases pass `{}`. I leave the `GlExtLoader = nullptr` line alone, since null is the header's documented value while no loader is set.

The flag order matters as well, because each case writes its expected flags as a string of digits. The order currently exists only as a comment on the `flags` member and an initializer list inside the loop. Saving and restoring needs the same nine flags, so I move them into one array of pointers, `ExtensionFlags`, which both places use. The order is unchanged, so every expected string keeps its meaning.

The missing-library test has the same kind of carry-over. Each pass sets one module variable and never resets the other, so a bad path from an earlier case is still in the environment later. Each case calls just one of `GluBind` and `GlBind`, so the messages come out right today, but a case does not break only the library it names. Calling `RecglUse` at the start of each pass points both variables at the recording libraries before the case spoils its own. The expected messages do not change.

That test also calls `GlRegisterUnits` and leaves the slots registered. A later test that calls `RunExits` would then run `GluUnbind` and `GlUnbind` without having asked for them, and a repeated run could satisfy the check with the old registration. I copy `Registry` before the call and assign it back after the check. `EXPECT_TRUE` does not leave the function on failure, so the restore runs either way. The copy can stay local because this is the place in the test that registers units.

Finally, the restoring itself should be pinned. A new test sets a known extension string, two formats, a null upload slot, `hasDXT3` and a limit of 7. Inside a nested scope it changes all of them, partly through `glInitExt`, and confirms that the slot is filled and `hasDXT3` is cleared. After the scope it expects the known values again, with formats 33779 and 33776 in that order. Without that inner confirmation the test could pass although nothing had changed.

@@ -1,5 +1,7 @@
 // The GL and GLU binding and the extension check, against the recording GL.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "glbind/glbind.h"
 #include "recgl/recgl.h"
@@ -10,14 +12,49 @@
 
 namespace {
 
+// The flags glInitExt sets, in the order the cases below write them.
+bool* const ExtensionFlags[] = {&hasCompiledVertexArray, &hasTextureCubeMap, &hasMultitexture, &hasTextureEnvCombine,
+                                &hasTextureEnvDot3, &hasTextureCompression, &hasDXT1, &hasDXT3, &hasDXT5};
+
+// What the extension check, the driver limits and the recording GL's answers are when it is made (GL bound);
+// puts them back when it goes.
+struct DriverState {
+    DriverState() {
+        for (const bool* f : ExtensionFlags) flags.push_back(*f);
+        if (const GLubyte* text = GL.glGetString(GL_EXTENSIONS)) extensions = (const char*)text;
+        GLint count = 0;
+        GL.glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+        formats.resize(count);
+        if (count > 0) GL.glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    }
+    ~DriverState() {
+        for (size_t i = 0; i < flags.size(); ++i) *ExtensionFlags[i] = flags[i];
+        RecglSetExtensions(extensions);
+        RecglSetFormats(formats);
+        GLEXT = ext;
+        glAnisotropyLimit = limit;
+    }
+    GlExtFunctions ext = GLEXT;
+    float limit = glAnisotropyLimit;
+    std::vector<bool> flags;
+    std::string extensions;
+    std::vector<int> formats;
+};
+
 struct GlBindTest : ::testing::Test {
-    void SetUp() override { RecglBind(); }
+    std::unique_ptr<DriverState> found;
+    void SetUp() override {
+        RecglBind();
+        found = std::make_unique<DriverState>();
+        RecglReset();  // its queries are not the test's
+    }
     void TearDown() override {
         GlExtLoader = nullptr;
         RecglUnbind();
         RecglUse();
         unsetenv("VELMAR_RECGL_RENDERER");
         RecglReset();
+        found.reset();
     }
 };
 
@@ -44,9 +81,12 @@
         {"GL_EXT_texture_compression_s3tc", {33776}, "0000001", modes + "(1): DXT1", "000001100", false},
         {"GL_EXT_texture_cube_map_array", {}, "0100000", no, "010000000", false},  // counts as the shorter name
         {"-", {}, "0000000", no, "000000000", false},
+        {all, {33776}, "1111111", modes + "(1): DXT1", "111111100", true},  // the driver's string is back
     };
     GlExtLoader = [](const char*) -> void* { return (void*)0x1234; };  // any name, as libglvnd answers
+    const auto getString = GL.glGetString;
     for (const auto& c : cases) {
+        GL.glGetString = getString;
         if (c.extensions == "-") GL.glGetString = [](GLenum) -> const GLubyte* { return nullptr; };
         RecglSetExtensions(c.extensions);
         RecglSetFormats(c.formats);
@@ -58,13 +98,35 @@
         want.push_back(c.last);
         EXPECT_EQ(log.lines(), want) << c.last;
         std::string flags;
-        for (bool f : {hasCompiledVertexArray, hasTextureCubeMap, hasMultitexture, hasTextureEnvCombine,
-                       hasTextureEnvDot3, hasTextureCompression, hasDXT1, hasDXT3, hasDXT5})
-            flags += f ? '1' : '0';
+        for (const bool* f : ExtensionFlags) flags += *f ? '1' : '0';
         EXPECT_EQ(flags, c.flags) << c.last;
         EXPECT_EQ(GLEXT.glCompressedTexImage2DARB != nullptr, c.upload) << c.last;
         EXPECT_EQ(BS_MemLabelBytes("glInitExt: DDS Support"), 0u);  // the format block is given back
     }
+}
+
+// Guards later tests against the flags, the entry point and the driver answers of an earlier one.
+TEST_F(GlBindTest, WhatATestSetsOfTheDriverIsPutBack) {
+    RecglSetExtensions("GL_ARB_multitexture");
+    RecglSetFormats({33779, 33776});
+    GLEXT.glCompressedTexImage2DARB = nullptr;
+    hasDXT3 = true;
+    glAnisotropyLimit = 7;
+    {
+        DriverState state;
+        LogCapture log;
+        GlExtLoader = [](const char*) -> void* { return (void*)0x1234; };
+        RecglSetExtensions("GL_ARB_texture_compression");
+        RecglSetFormats({33777});
+        glAnisotropyLimit = 1;
+        glInitExt();
+        EXPECT_TRUE(GLEXT.glCompressedTexImage2DARB != nullptr && !hasDXT3);
+    }
+    DriverState after;
+    EXPECT_EQ(after.extensions, "GL_ARB_multitexture");
+    EXPECT_EQ(after.formats, (std::vector<int>{33779, 33776}));
+    EXPECT_TRUE(GLEXT.glCompressedTexImage2DARB == nullptr && hasDXT3);
+    EXPECT_EQ(glAnisotropyLimit, 7);
 }
 
 // Guards the llvmpipe stall: its anisotropic filter spun for minutes on a nearly edge-on triangle.
@@ -92,6 +154,7 @@
         {"VELMAR_MODULE_GLU32_DLL", RecglPath(), "GLU entry point gluBuild2DMipmaps not found."},
     };
     for (const auto& [variable, library, message] : cases) {
+        RecglUse();  // only this case's library is a bad one
         setenv(variable.c_str(), library.c_str(), 1);
         ThrowOnFailure guard;
         try {
@@ -101,8 +164,10 @@
             EXPECT_EQ(f.message, message + " Please reinstall this software.");
         }
     }
+    const SubsystemRegistry before = Registry;
     GlRegisterUnits();  // GL goes after GLU at the end
     EXPECT_TRUE(Registry.exit.slot[3].proc == GluUnbind && Registry.exit.slot[2].proc == GlUnbind);
+    Registry = before;
 }
 
 }  // namespace
